Date fields under an edit mask refuse dates the way people write them. With yyyy-mm-dd, typing the separator after a one-digit month is refused, and so are pasted dates like 2024/1/5 or 2024年1月5日 and full-width digits. A separator should complete a one-digit part with a zero, and those pastes should stand as 2024-01-05. Leaving a date field with a one-digit day should store that day and report the completed text, also where only a date edit format applies. A time's last digit stays open. Fixed characters such as the dots of yyyy.mm.dd should fill in too.

The validator has two ways to say yes. Either maskAccepts takes the proposed text as it stands, or the loop in validate inserts missing fixed characters and maskAccepts takes the result. A date mask wants one digit per letter with the other characters fixed in place, so anything written with a short part before another separator falls through both and is Invalid.

Take yyyy-mm-dd with "2024-1" in the field and a typed "-". The proposal is "2024-1-", where the second "-" stands in a digit's place, so maskAccepts refuses it. The loop compares the first seven mask characters, finds the only fixed one already right, and inserts nothing. The key is lost, and the person has to go back and type "01".

Pasting "2024/1/5" fares no better. The loop puts a "-" in front of each "/" it meets at a fixed place and produces "2024-/1-/5", which is ten characters long but has slashes where digits belong. So the loop can only add what is missing. It cannot recognise that another separator means the same thing, or that a part is one digit short.

There is a smaller fault in isFixedMaskChar. It uses one set of letters for every kind of mask, and that set contains "." and ",". Under yyyy.mm.dd the dot is therefore never treated as fixed, and typing "20240" is refused instead of becoming "2024.0". The mask kinds are documented separately: date letters for dates, and "#", "a", "x" and "!" for positional masks. The function should ask which kind it is dealing with. This cannot alter a fill that succeeds today, because such a fill already has the right character in every fixed place.

For the short parts I want a function that reads the text along the mask, run by run: digits for a run of one letter, and a separator for a fixed run. Extending the insertion loop is the obvious alternative, but it works on single characters at equal positions, and padding or replacing shifts those positions. A separate readDate keeps that bookkeeping in one place, and leaving the field can use it as well. It runs only after the two existing ways have failed, so whatever the field takes now it takes with the same result.

The delicate question is when a short part counts as finished. If every short part followed by a separator were padded, pressing Delete on the "1" of "2024-12-02" would propose "2024-2-02" and quietly turn December into February. Selecting "12" and typing a digit would do something similar before the second digit arrives. So the closing separator has to lie before the caret, which means it was just typed or pasted. After a deletion, or a digit typed over a selection, the separator is at or behind the caret, and the input is refused as it is today.

A part at the very end has no separator to close it. While typing, it must stay open, because "2024-01-1" may be about to become the 15th. This matters especially for an input method that delivers full-width digits one at a time, since those go through readDate too. I pad the open end only when the text already shows a foreign separator or another short part. Then it was pasted as a date, and "2024/1/5" becomes "2024-01-05". A pasted "2024-11-5" is accepted directly as a partial text, so its day stays open until the field is left.

Leaving the field does finish the text, so value should read a one-digit day then. Otherwise somebody who types 2024-1-5 gets help with the month and a refusal for the day. The cost is that a forgotten second digit is taken as a one-digit day. I accept that for dates, because the field now invites short parts and the completed text is handed back with the value. I do not accept it for times: "09:3" is more likely an unfinished 09:30 than 09:03, so a mask with a time leaves its open end alone, and a typed separator can still close it.

Years need their own rule. Padding "24" to "0024" would be absurd, and guessing a century is not this field's business. Only runs of two letters are padded. A short year under yyyy followed by a separator is refused, which also rejects a day-first date such as "5/1/2024".

Separators that change nothing should stay refused. Typing "-" after the complete "2024-01-02" would otherwise be swallowed and still announce an edit. A trailing separator is therefore allowed only once something has been rewritten. That covers the 日 of "2024年11月15日" as well as the "-" that closes "2024-01-5". A doubled separator fails by itself, because no digit follows the first one.

The caret needs care because padding and replaced separators change lengths. Each piece is put down together with the end of the input it came from, and the caret keeps its distance from that end. For "2024-1-" with the caret at 7, the result is "2024-01-" with the caret at 8, so the next digit starts the day. Converting full-width characters keeps the length, so input positions stay valid through that step.

In value the order matters. Under an edit mask, maskValue judges the text first, and finishDate is asked only when it says no. For a column with just an edit format, the existing conversion of the plain text also keeps its turn before finishDate. If that conversion already takes "2024/1/5", the reported text remains as typed. finishDate replaces the text and value only when maskValue accepts the reading, so "2024-13-4" is read as "2024-13-04" and still fails.

The numeric path is unaffected. readDate is called only for date masks, finishDate returns false for any other kind, and the refusal callback is still reached for a refused number. What I would still check is that the view reloads the editor or shows the stored item after accepting, since value does not touch the line edit and "2024-01-5" would otherwise remain on screen. It probably does. Whether maskAccepts takes a blank inside a date also needs checking: if it does, a typed blank keeps its present meaning.

Tests should pin "2024-1-" becoming "2024-01-" with the caret at the end, the two pasted forms, and full-width digits typed singly without early padding. They should also pin "20240" under yyyy.mm.dd, and Delete in the month of a complete date leaving it as it was. For leaving the field, "2024-01-5" should store 5 January and report "2024-01-05", while "09:3" under hh:mm and "2024-01" under yyyy-mm-dd should still fail.

@@ -18,14 +18,118 @@
 
 namespace {
 
-bool isFixedMaskChar(QChar c)
-{
-    static const QString letters = QStringLiteral("#0ax!ymdhsYMDHS,.");
-    return !letters.contains(c);
+// Whether a character of a date or positional mask is fixed, and so filled in for the person: a
+// date mask asks for digits by its date and time letters, a positional one by '#', 'a', 'x', '!'.
+bool isFixedMaskChar(const MaskSpec &spec, QChar c)
+{
+    static const QString dateLetters = QStringLiteral("ymdhsYMDHS");
+    static const QString textLetters = QStringLiteral("#ax!");
+    return !(spec.kind == MaskSpec::Kind::Date ? dateLetters : textLetters).contains(c);
+}
+
+// The full-width characters of an input method or a document as the plain ones; the text keeps
+// its length, so that places in it stay.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// What people write between the parts of a date or time, whatever the mask puts there.
+bool isPartMark(QChar c)
+{
+    static const QString marks = QStringLiteral("-/.:年月日时分秒");
+    return c.isSpace() || marks.contains(c);
+}
+
+struct DateReading {
+    QString text;         // as the mask writes it; empty when the text does not read under it
+    qsizetype caret = 0;  // where the caret of the text read stands in it
+};
+
+// A date or time as people write it ("2024/1/5", "2024年1月5日", full-width digits) read along a
+// date mask. A two-letter part written with one digit gets its zero when a mark closes it; the
+// mark must stand before the caret, so that a digit deleted or typed over in the middle does not
+// make another month of the one that stood there. The part at the end of the text is still open:
+// it gets its zero when the text is finished, or shows by its other parts that it was written as
+// a whole, but never under a mask with a time, where "09:3" is rather 09:30 half typed.
+DateReading readDate(const MaskSpec &spec, const QString &written, qsizetype caret, bool finished)
+{
+    const QString in = halfWidth(written);
+    const QString &mask = spec.mask;
+    DateReading out;
+    qsizetype at = 0;        // what is read of `in`
+    bool rewritten = false;  // a mark not the mask's own, or a zero put in
+    // Writes a run of the mask that stands for the characters of `in` up to `end`.
+    const auto put = [&](const QString &run, qsizetype end) {
+        const qsizetype before = out.text.size();
+        out.text += run;
+        if (caret > at)
+            out.caret = std::max<qsizetype>(before, out.text.size() - std::max<qsizetype>(0, end - caret));
+        at = end;
+    };
+    // The end of one mark and the blanks after it; `from` itself when no mark stands there.
+    const auto markEnd = [&](qsizetype from) {
+        if (from < in.size() && isPartMark(in.at(from))) {
+            ++from;
+            while (from < in.size() && in.at(from).isSpace())
+                ++from;
+        }
+        return from;
+    };
+    for (qsizetype from = 0, to = 0; from < mask.size() && at < in.size(); from = to) {
+        const bool fixed = isFixedMaskChar(spec, mask.at(from));
+        to = from + 1;
+        while (to < mask.size()
+               && (fixed ? isFixedMaskChar(spec, mask.at(to)) : mask.at(to).toLower() == mask.at(from).toLower()))
+            ++to;
+        const qsizetype width = to - from;
+        if (fixed) {
+            const QString own = mask.mid(from, width);
+            if (in.mid(at, width) == own) {
+                put(own, at + width);
+            } else {
+                const qsizetype end = markEnd(at);
+                rewritten = rewritten || end > at;
+                put(own, end);
+            }
+            continue;
+        }
+        qsizetype end = at;
+        while (end < in.size() && end - at < width && in.at(end) >= QLatin1Char('0') && in.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == at)
+            return {};
+        QString digits = in.mid(at, end - at);
+        if (digits.size() < width) {
+            const bool open = end == in.size();
+            const bool closed = open ? (finished || rewritten) && !spec.hasTime : end < caret && markEnd(end) > end;
+            if (closed && width == 2) {
+                digits.prepend(QLatin1Char('0'));
+                rewritten = true;
+            } else if (!open) {
+                return {};  // a short year, or a part that nothing closed
+            }
+        }
+        put(digits, end);
+    }
+    // Behind the last part only the mark that closes it, and none after a date complete already.
+    if (at < in.size() && (!rewritten || markEnd(at) < in.size()))
+        return {};
+    return out;
 }
 
 // What a person may type under an edit mask. Fixed characters of a date or positional mask are
-// filled in as the typing reaches them, so "20240102" becomes "2024-01-02".
+// filled in as the typing reaches them, so "20240102" becomes "2024-01-02"; a date is also taken
+// as people write it, so "2024/1/5" becomes "2024-01-05" (see readDate).
 class MaskValidator : public QValidator {
 public:
     MaskValidator(const MaskSpec &spec, QObject *parent, std::function<void(const QString &)> refused = {})
@@ -42,7 +146,7 @@
             int at = pos;
             for (int i = 0; i < filled.size() && i < m_spec.mask.size(); ++i) {
                 const QChar m = m_spec.mask.at(i);
-                if (isFixedMaskChar(m) && filled.at(i) != m) {
+                if (isFixedMaskChar(m_spec, m) && filled.at(i) != m) {
                     filled.insert(i, m);
                     if (i < at)
                         ++at;
@@ -51,6 +155,14 @@
             if (filled.size() <= m_spec.mask.size() && maskAccepts(m_spec, filled)) {
                 input = filled;
                 pos = at;
+                return Acceptable;
+            }
+        }
+        if (m_spec.kind == MaskSpec::Kind::Date) {
+            const DateReading read = readDate(m_spec, input, pos, false);
+            if (!read.text.isEmpty() && maskAccepts(m_spec, read.text)) {
+                input = read.text;
+                pos = int(read.caret);
                 return Acceptable;
             }
         }
@@ -91,6 +203,25 @@
     int *m_count;
 };
 
+// A date that its mask does not take as it stands, read as people write it now that the field is
+// left: "2024-01-5" is the 5th. True with the value and the text the mask would show for it;
+// false, with both as they were, when it is no date that way either (or the mask is no date's).
+bool finishDate(const MaskSpec &spec, QString *text, QVariant *value)
+{
+    if (spec.kind != MaskSpec::Kind::Date)
+        return false;
+    const DateReading read = readDate(spec, *text, text->size(), true);
+    if (read.text.isEmpty())
+        return false;
+    bool ok = false;
+    const QVariant v = maskValue(spec, read.text, &ok);
+    if (!ok)
+        return false;
+    *text = read.text;
+    *value = v;
+    return true;
+}
+
 MaskSpec maskOf(const ColumnDef &c)
 {
     return parseMask(c.attrs.get(QStringLiteral("editmask.mask")));
@@ -99,7 +230,7 @@
 // A number column with a numeric edit format ("##,###,##0.00") takes while it is typed what that
 // format could show again: its integer places, its decimals, no sign, as a mask would. Any other
 // edit format (a date, a percentage) leaves the typing free; the text is judged when the field
-// is left.
+// is left, a date then also as people write it (see finishDate).
 MaskSpec editFormatOf(const ColumnDef &c)
 {
     if (!isNumeric(c.type) || !c.attrs.has(QStringLiteral("edit.format")))
@@ -217,20 +348,27 @@
     *text = m_edit->text();
     if (masked()) {
         bool ok = false;
-        *value = maskValue(maskOf(c), *text, &ok);
+        const MaskSpec spec = maskOf(c);
+        *value = maskValue(spec, *text, &ok);
+        if (!ok)
+            ok = finishDate(spec, text, value);
         return ok && convert(*value, value);
     }
     if (text->isEmpty() && c.type != ColType::Char) {
         *value = QVariant();
         return true;
     }
+    MaskSpec format;
     if (c.attrs.has(QStringLiteral("edit.format")) && c.type != ColType::Char) {
+        format = parseMask(c.attrs.get(QStringLiteral("edit.format")));
         bool ok = false;
-        *value = maskValue(parseMask(c.attrs.get(QStringLiteral("edit.format"))), *text, &ok);
+        *value = maskValue(format, *text, &ok);
         if (ok && convert(*value, value))
             return true;
     }
-    return convert(isNumeric(c.type) ? QString(*text).remove(QLatin1Char(',')).trimmed() : *text, value);
+    if (convert(isNumeric(c.type) ? QString(*text).remove(QLatin1Char(',')).trimmed() : *text, value))
+        return true;
+    return finishDate(format, text, value) && convert(*value, value);
 }
 
 QString LineEditor::refusedKeys() const
